When the soak test finds that the game's open file descriptors or X resources have grown, it hardly helps to find the cause. The descriptor failure names none of the descriptors, and the X failure lists only the counts at the end, with nothing to compare them with. Please make both failures say which kinds of descriptor or resource rose, from what count to what count, and roughly when in the session, so the responsible steps can be looked up in the journal. The printed figures should also break down the descriptors open at the end. What passes or fails must stay the same.

The soak test judges descriptors and X resources by totals. For each it takes the highest total in the stretch after warm-up and the highest total in the last stretch, and expects the second not to exceed the first. That is a sound check, and I leave both comparisons alone. The weakness is in what the test says when one of them fails, because a leak found after a long session is expensive to reproduce.

For descriptors the message is "open file descriptors grew; see" followed by the path of samples.csv. The framework prints the two compared totals, but nothing says what the descriptors are. The cause is in OpenFds: it walks the entries of /proc/PID/fd, increments a counter and returns it. Each entry is a link whose target says what the descriptor stands for, and that target is never read, so the information is lost when the sample is taken.

For X resources the situation is a little better. Sample has xByType, and the message prints TypeCounts(last), which is every type with its count in the last sample. That is half of a comparison. A line such as "GC=9 PIXMAP=3 WINDOW=4" does not say whether nine graphics contexts are normal for this game. The earlier samples carry the same map, so the other half is already in memory and only has to be used.

So I need two things: a breakdown of descriptors beside the one for X resources, and one function that compares a breakdown between the two stretches the checks already use. I give the map type a name inside Sample, Counts, and put fdsByKind next to xByType. With both fields of the same type, a pointer to member selects which one to compare, and the comparison is written once.

The descriptor kinds need some thought. A socket's link reads like "socket:[48213]" and a pipe's like "pipe:[48377]", where the number differs for each object. If I used the raw target as the key, five leaked sockets would appear as five kinds that each went from 0 to 1. FdKind therefore cuts these two down to "socket" and "pipe". Other targets stay whole: a path is exactly what one wants to read, and for something like "anon_inode:[eventfd]" the bracket holds the useful word and not a number. Temporary files with unique names will still be listed one by one, which is acceptable because their names are a clue in themselves.

A descriptor can be closed between the listing of the folder and the reading of its link, since the game keeps running while it is sampled. FdKind has its own error_code for this and returns "unknown" on failure. It does not share the error_code of the loop, because that one is for the listing itself: when the listing fails, the loop stops on it and the total becomes -1. With separate ones, the total counts the entries of the listing exactly as it does now, and it is still -1 when the folder cannot be listed.

For the comparison I take the highest count of each kind in each stretch, in HighestByKind. I prefer that to comparing the first sample with the last one. The checks work with the highest totals over a stretch, and a single sample may fall at a moment when something is briefly open or briefly closed. Using the same stretches and the same measure keeps the explanation consistent with the verdict that it explains.

GrownKinds then reports a kind only where its later peak is above its earlier one. A kind missing from the earlier stretch counts as 0, so a completely new type of resource is reported too. For each reported kind I also look for the first sample after the warm-up stretch in which its count exceeds the earlier peak, and I print that sample's time with the time of the sample before it. The search starts after that stretch on purpose: start-up may briefly hold more than the settled game does, and such a spike is not the growth in question.

That search always finds a sample. The later peak comes from a sample in the last stretch, and as far as I know the stretches are fractions of the session that do not overlap, so that sample lies after warm + stretch. The two times bracket the rise to about the distance between samples. The message names journal.txt because the steps are probably stamped there with the same session clock. The step that caused the rise may be written just after the sample was taken, so the comment on GrownKinds says to read one line past the later time.

As an example, take a session where the GC count peaks at 4 after warm-up, the samples at 70.2 s and 71.3 s show 4 and 5, and the last stretch peaks at 9, while PIXMAP stays at 3 throughout. Today the failure says "X resources grew; at the end:" with GC=9 and PIXMAP=3 among the rest. With the new code the same text is followed by "GC: 4 -> 9, passed between 70.2 s and 71.3 s", and PIXMAP does not appear among the risen kinds. For descriptors, two extra links "socket:[48213]" and "socket:[48377]" over a settled three are today just a total that is higher by two. They become "socket: 3 -> 5" with the two times.

One case would otherwise give a confusing message. The highest total can rise although no kind rises by itself: sockets and pipes may peak at different moments in the earlier stretch and at the same moment in the later one. The list is then empty, and a heading with nothing below it would look like a fault in the test. GrownKinds says in that case that no kind rose by itself and that the peaks fell together, which is also the right hint for whoever reads it.

I considered turning the breakdown into checks of its own, with an expectation for each kind. I decide against it. One kind may legitimately go up while another goes down, and such a check could fail a game that holds its totals steady. The request is for a better explanation, and the comparison by kind is made only while a failure message is being built, so a passing run does not compute it at all.

The pixmap check stays as it is. It compares a number of bytes that has no kinds to split into, and the framework already prints both values. If pixmaps leak by count, the X resource check now names PIXMAP anyway.

TypeCounts becomes KindCounts and takes the map directly, since it now serves both breakdowns. The printed figures get a line with the descriptors open at the end, in the same form as the existing line for X resources, so that a passing run also leaves a reference to compare with. The existing lines keep their wording. What has to hold afterwards is that a sample's fds still equals the number of entries listed and that both EXPECT_LE conditions are untouched. The sampling cost grows by one link read per descriptor, which is small beside everything else that happens between samples.

@@ -49,7 +49,9 @@
     long fds = 0;
     long xResources = 0;  // of every type, as the X server counts them for the game's client
     unsigned long pixmapBytes = 0;
-    std::map<std::string, long> xByType;
+    using Counts = std::map<std::string, long>;  // how many of each kind
+    Counts fdsByKind;                            // the kinds FdKind tells apart
+    Counts xByType;
 };
 
 // A "Name:   123 kB" line of /proc/PID/status, in kB; -1 when there is none.
@@ -64,14 +66,32 @@
     return -1;
 }
 
-long OpenFds(pid_t pid) {
+// What a descriptor stands for, by its link in /proc/PID/fd: "socket" or "pipe", without the
+// number that tells one from the next; else the link's whole target, such as a file's path.
+std::string FdKind(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error) {
+        return "unknown";  // closed since the folder was listed, say
+    }
+    for (const char* numbered : {"socket", "pipe"}) {
+        if (target.rfind(std::string(numbered) + ":[", 0) == 0) {
+            return numbered;
+        }
+    }
+    return target;
+}
+
+// The open descriptors, in all and by kind; -1 in all when they cannot be listed.
+void ReadFds(pid_t pid, Sample* sample) {
     std::error_code error;
     long count = 0;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && it != end; it.increment(error)) {
         ++count;
-    }
-    return error ? -1 : count;
+        ++sample->fdsByKind[FdKind(it->path())];
+    }
+    sample->fds = error ? -1 : count;
 }
 
 // The X resources of the game's client, named by any resource it owns (its window), as the
@@ -161,7 +181,7 @@
         s.seconds = Elapsed();
         s.residentKb = StatusKb(session.GamePid(), "VmRSS");
         s.anonymousKb = StatusKb(session.GamePid(), "RssAnon");
-        s.fds = OpenFds(session.GamePid());
+        ReadFds(session.GamePid(), &s);
         ReadXResources(session.Connection(), player.Window().id, &s);
         samples.push_back(s);
         lastSample = Clock::now();
@@ -282,12 +302,64 @@
     long actions = 0, holds = 0, boards = 0, solves = 0;
 };
 
-std::string TypeCounts(const Sample& sample) {
+// Every kind with its count, on one line.
+std::string KindCounts(const Sample::Counts& counts) {
     std::ostringstream out;
-    for (const auto& [type, count] : sample.xByType) {
-        out << ' ' << type << '=' << count;
+    for (const auto& [kind, count] : counts) {
+        out << ' ' << kind << '=' << count;
     }
     return out.str();
+}
+
+long CountOf(const Sample::Counts& counts, const std::string& kind) {
+    const auto found = counts.find(kind);
+    return found != counts.end() ? found->second : 0;
+}
+
+// The highest count of each kind over the samples taken between two moments.
+Sample::Counts HighestByKind(const std::vector<Sample>& samples, double from, double to,
+                             Sample::Counts Sample::*field) {
+    Sample::Counts highest;
+    for (const Sample& s : samples) {
+        if (s.seconds >= from && s.seconds <= to) {
+            for (const auto& [kind, count] : s.*field) {
+                long& most = highest[kind];
+                most = std::max(most, count);
+            }
+        }
+    }
+    return highest;
+}
+
+// For a failure's message: the kinds that peaked higher in the session's last stretch than in
+// the one after warm-up, each with the two samples between which it passed its earlier peak.
+// The step to blame is in the journal between those moments, or on the first line after them.
+std::string GrownKinds(const std::vector<Sample>& samples, double warm, double stretch,
+                       Sample::Counts Sample::*field) {
+    const double total = samples.back().seconds;
+    const Sample::Counts before = HighestByKind(samples, warm, warm + stretch, field);
+    const Sample::Counts after = HighestByKind(samples, total - stretch, total, field);
+    std::ostringstream out;
+    for (const auto& [kind, most] : after) {
+        const long was = CountOf(before, kind);
+        if (most <= was) {
+            continue;
+        }
+        double previous = 0;
+        for (const Sample& s : samples) {
+            if (s.seconds > warm + stretch && CountOf(s.*field, kind) > was) {
+                out << "\n  " << kind << ": " << was << " -> " << most << ", passed between "
+                    << previous << " s and " << s.seconds << " s";
+                break;
+            }
+            previous = s.seconds;
+        }
+    }
+    const std::string kinds = out.str();
+    if (kinds.empty()) {
+        return "\nno kind rose by itself: their peaks fell together";
+    }
+    return "\nrisen since warm-up (for the steps see " + OutputDir() + "/journal.txt):" + kinds;
 }
 
 TEST_F(LongSession, StaysFlatAndKeepsAnswering) {
@@ -321,7 +393,8 @@
               << "soak: X resources " << first.xResources << " at start, " << last.xResources
               << " at the end; pixmap bytes " << first.pixmapBytes << " / " << last.pixmapBytes
               << "\n"
-              << "soak: X resources at the end:" << TypeCounts(last) << "\n";
+              << "soak: open fds at the end:" << KindCounts(last.fdsByKind) << "\n"
+              << "soak: X resources at the end:" << KindCounts(last.xByType) << "\n";
 
     ASSERT_GE(samples.size(), 10u) << "too few samples to judge";
     ASSERT_GT(first.residentKb, 0) << "no VmRSS for the game in /proc";
@@ -343,10 +416,12 @@
     // Descriptors and X resources are counted exactly: none may be left over.
     EXPECT_LE(Highest(samples, total - stretch, total, &Sample::fds),
               Highest(samples, warm, warm + stretch, &Sample::fds))
-        << "open file descriptors grew; see " << OutputDir() << "/samples.csv";
+        << "open file descriptors grew; see " << OutputDir() << "/samples.csv"
+        << GrownKinds(samples, warm, stretch, &Sample::fdsByKind);
     EXPECT_LE(Highest(samples, total - stretch, total, &Sample::xResources),
               Highest(samples, warm, warm + stretch, &Sample::xResources))
-        << "X resources grew; at the end:" << TypeCounts(last);
+        << "X resources grew; at the end:" << KindCounts(last.xByType)
+        << GrownKinds(samples, warm, stretch, &Sample::xByType);
     EXPECT_LE(Highest(samples, total - stretch, total, &Sample::pixmapBytes),
               Highest(samples, warm, warm + stretch, &Sample::pixmapBytes))
         << "X pixmap memory grew";
